Blurring a surface and exporting it to straight RGBA spend far more work per pixel than they need to, and every baked sprite pays for it. The blur copies each line before averaging it, walks columns one pixel per row through memory, and divides once per channel at every pixel. The export divides three times for each pixel that isn't fully transparent, even an opaque one. Both should do much less work per pixel. The resulting pixels must stay byte for byte the same, because packages are meant to be reproducible. A temporary buffer of the surface's size during a blur is acceptable.

The blur runs three passes, and each pass calls `BoxLine` once per row and once per column. `BoxLine` first copies the whole line into `tmp`, because it overwrites the line in place while the sliding window still needs the old values. It then keeps four running sums and writes `(sum[c] + w / 2) / w` for each channel. The cost doesn't depend on the radius, so the algorithm is sound. What is expensive is the constant work done at each pixel.

The column direction is the worst part. For columns, `step` is the stride, so consecutive reads lie a full row apart. On an image 540 pixels wide that is at least 2160 bytes between neighbours, which puts each of them on a different cache line. The copy into `tmp` makes that walk once, and writing the result makes it again. This repeats for every column, although the adjacent column sits in the same cache lines that were just loaded.

The second cost is the division. `w` is only known at run time, so the compiler can't replace it with a multiplication. Each pixel takes four integer divisions in the row direction and four more in the column direction, in each of the three passes. That makes 24 divisions per pixel for one blur, all by the same number.

The obvious fix for the columns is to handle them all together, going down the image row by row. Each column then needs its own four sums, which for 540 columns is 8640 bytes and fits comfortably in a typical first-level cache. One output row is produced from the sums, then the row leaving the window is subtracted and the row entering it is added. Each of these is a linear run through memory.

In-place work stops being convenient at that point, because saving old values would take a ring of earlier rows. A scratch buffer with the surface's stride is simpler. Rows are averaged from the surface into the scratch buffer, and columns are averaged from the scratch buffer back into the surface. Every pass therefore ends with its result in the surface, where `cairo_surface_mark_dirty` expects it, and the per-line copies disappear from both directions. The price is memory: about 2 MB for a 540 x 960 image while the blur runs. I also considered transposing the image and reusing the row code, but that adds two more trips over the data in each pass.

For the division I use a fixed-point reciprocal, `2^48 / w` rounded down plus one, and shift the product right by 48. The result has to equal the integer division exactly, not merely come close. The reciprocal is too large by at most one unit, so a numerator `x` gains at most `x / 2^48`. The quotient can only change if that reaches `1 / w`. Since `x` is at most 255 times `w` plus half of `w`, it is below `256 * w`, and the result is exact while `w` is under 2^20. The product stays near 2^56, so it fits in 64 bits.

A small example shows the match. Take a row whose channel values are 0, 255, 0, 0 with `r` equal to 1, so `w` is 3. Today the sums are 255, 255, 255 and 0, and the averages are 85, 85, 85 and 0. With the reciprocal 93824992236886, the numerator 256 gives about 85.33 after scaling and truncates to 85, while the numerator 1 gives 0. The new row is also 85, 85, 85, 0.

The image border must keep its behaviour. Today the `add` lambda ignores indices outside the line, while the divisor stays at the full width, so drawings fade towards the border. The new code fills the first window only up to the smaller of `r` and the last index, subtracts only once `i` has reached `r`, and adds only while `i + r + 1` is inside the line. These conditions select the same pixels as before. A radius larger than the image also works, because the window simply never receives an entering pixel or loses one.

Splitting the lambda into an adding helper and a subtracting helper also removes the multiplication by `sign` and the reliance on unsigned wraparound. A channel is only subtracted after it was added, so the sums never go below zero. The two remaining bounds checks in the row loop change outcome at most once each per row, so they should predict well. In the column sweep they are tested once per row of the image rather than once per pixel.

The export has a related problem. `un` computes `(c * 255 + a / 2) / a` three times for every pixel whose alpha isn't zero, and again the divisor varies at run time. For an opaque pixel this arithmetic does nothing: at alpha 255, channel 200 gives (51000 + 127) / 255, which is 200. Sprites with solid areas probably contain many such pixels, so it is worth copying their channels directly and moving on.

Translucent pixels still need the conversion, and soft shadows and antialiased edges produce plenty of them. All three channels share one alpha, so one division can produce a reciprocal that serves all three. Here 24 bits are enough: the largest numerator is 255 * 255 + 127, or 65152, and multiplied by 255 it is 16613760, just below 2^24, which is 16777216. The same argument as for the blur then makes every quotient exact. Channel 64 at alpha 128 has the numerator 16384 and the reciprocal 131073, and the result is 128, as it is today.

At alpha 1 the product can reach about 2^40, so the reciprocal has to be a 64-bit value even though it is small itself. The cap at 255 also has to stay, and it must be applied before the value is narrowed to a byte. A channel larger than its alpha would otherwise wrap, and the opaque shortcut doesn't cover that case. Fully transparent pixels continue to leave the loop before any reciprocal is computed, so there is still no division by zero.

Nothing changes for callers. `BlurSurface` and `SurfaceToRgba` keep their signatures, and the early return for a radius of zero or less stays in place. The sprites are drawn on worker threads, so I keep the scratch buffer and the column sums local to each call instead of holding on to them between calls. Within a single blur, all three passes reuse the same storage.

A test should pin down exact equality, since reproducible pixels are the point. I would compare the blur with a plain implementation that divides, on a small surface of varied pixels, using several radii including one larger than the image, and on surfaces one pixel wide and one pixel high. For the export, every combination of alpha and channel value is only 65536 cases, so it can be checked exhaustively against the division formula, including channels above their alpha.

@@ -128,32 +128,75 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels spaced `step` apart, for all four channels.
-void BoxLine(uint32_t* data, int n, int step, int r, std::vector<uint32_t>& tmp) {
-  tmp.resize(n);
-  // The line is overwritten in place while the window still needs old values, so it reads from
-  // this copy.
-  for (int i = 0; i < n; ++i) tmp[i] = data[i * step];
+// Divides window sums by the window width `w`, rounding to the nearest value. The blur needs this for
+// every channel of every pixel in each direction, so it multiplies by a fixed-point reciprocal instead
+// of dividing. Rounding the reciprocal up makes the result equal (sum + w / 2) / w exactly for any
+// window narrower than 2^20 pixels.
+class BoxAverage {
+ public:
+  explicit BoxAverage(uint32_t w) : half_(w / 2), reciprocal_((uint64_t{1} << 48) / w + 1) {}
+
+  // Packs the averages of four channel sums into one pixel. With r = 1 a lone 255 becomes
+  // (255 + 1) / 3 = 85 in each of three pixels. The result stays within a byte, so it can't spill
+  // into the next channel.
+  uint32_t Pack(const uint32_t* sum) const {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+      p |= static_cast<uint32_t>(((sum[c] + half_) * reciprocal_) >> 48) << (c * 8);
+    }
+    return p;
+  }
+
+ private:
+  uint64_t half_;
+  uint64_t reciprocal_;
+};
+
+// Adds the four channels of a pixel that enters the window.
+void AddPixel(uint32_t* sum, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+}
+
+// Takes off the four channels of a pixel that leaves the window.
+void SubtractPixel(uint32_t* sum, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sum[c] -= (p >> (c * 8)) & 0xFF;
+}
+
+// One box pass along a row of `n` pixels from `src` to `dst`, for all four channels. The two must not
+// overlap, because the window still needs old values of pixels that are already averaged.
+void BoxRow(const uint32_t* src, uint32_t* dst, int n, int r, const BoxAverage& average) {
   uint32_t sum[4] = {0, 0, 0, 0};
-  auto add = [&](int idx, int sign) {
-    if (idx < 0 || idx >= n) return;
-    const uint32_t p = tmp[idx];
-    // Subtracting wraps around in unsigned arithmetic, which still gives the right total because
-    // the true sum can't be negative.
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (c * 8)) & 0xFF);
-  };
-  // Fills the window around pixel 0. Positions outside the line count as transparent, and the
+  // Fills the window around pixel 0. Positions outside the row count as transparent, and the
   // divisor stays at the full width, so drawings fade towards the image border.
-  for (int i = -r; i <= r; ++i) add(i, 1);
-  const uint32_t w = 2 * r + 1;
+  for (int i = 0; i <= std::min(r, n - 1); ++i) AddPixel(sum, src[i]);
   for (int i = 0; i < n; ++i) {
-    uint32_t p = 0;
-    // Rounded average. With r = 1 a lone 255 becomes (255 + 1) / 3 = 85 in each of three pixels.
-    // The result stays within a byte, so it can't spill into the next channel.
-    for (int c = 0; c < 4; ++c) p |= ((sum[c] + w / 2) / w) << (c * 8);
-    data[i * step] = p;
-    add(i - r, -1);
-    add(i + r + 1, 1);
+    dst[i] = average.Pack(sum);
+    if (i >= r) SubtractPixel(sum, src[i - r]);
+    if (i + r + 1 < n) AddPixel(sum, src[i + r + 1]);
+  }
+}
+
+// The same pass down all `w` columns together. Each column has its own four sums in `sums`, and the
+// sweep goes row by row, so memory is read and written in order. Stepping down one column at a time
+// would touch a new cache line for every pixel. Rows are `stride` pixels apart in both buffers.
+void BoxColumns(const uint32_t* src, uint32_t* dst, int w, int h, int stride, int r,
+                const BoxAverage& average, std::vector<uint32_t>& sums) {
+  sums.assign(static_cast<size_t>(w) * 4, 0);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const uint32_t* entering = src + y * stride;
+    for (int x = 0; x < w; ++x) AddPixel(&sums[x * 4], entering[x]);
+  }
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = dst + y * stride;
+    for (int x = 0; x < w; ++x) out[x] = average.Pack(&sums[x * 4]);
+    if (y >= r) {
+      const uint32_t* leaving = src + (y - r) * stride;
+      for (int x = 0; x < w; ++x) SubtractPixel(&sums[x * 4], leaving[x]);
+    }
+    if (y + r + 1 < h) {
+      const uint32_t* entering = src + (y + r + 1) * stride;
+      for (int x = 0; x < w; ++x) AddPixel(&sums[x * 4], entering[x]);
+    }
   }
 }
 
@@ -168,12 +211,16 @@
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
   // Three passes of a box of radius r/sqrt(3)-ish give a gaussian-like falloff of about `radius`.
   const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-  std::vector<uint32_t> tmp;
+  const BoxAverage average(2 * r + 1);
+  // Rows are averaged from the surface into this buffer and columns from it back into the surface,
+  // so neither direction overwrites values that its window still needs.
+  std::vector<uint32_t> scratch(static_cast<size_t>(stride) * h);
+  std::vector<uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
     // A square blur splits into rows and then columns, which keeps the cost independent of the
-    // radius. Columns step by the stride, counted in pixels rather than bytes.
-    for (int y = 0; y < h; ++y) BoxLine(px + y * stride, w, 1, r, tmp);
-    for (int x = 0; x < w; ++x) BoxLine(px + x, h, stride, r, tmp);
+    // radius. The stride is counted in pixels rather than bytes.
+    for (int y = 0; y < h; ++y) BoxRow(px + y * stride, scratch.data() + y * stride, w, r, average);
+    BoxColumns(scratch.data(), px, w, h, stride, r, average, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -197,9 +244,23 @@
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
+      // At full alpha the premultiplied and straight colours are equal, so the bytes are only
+      // reordered.
+      if (a == 255) {
+        o[0] = static_cast<uint8_t>(p >> 16);
+        o[1] = static_cast<uint8_t>(p >> 8);
+        o[2] = static_cast<uint8_t>(p);
+        o[3] = 255;
+        continue;
+      }
       // Undoes the premultiplication with rounding: channel 64 at alpha 128 gives (16320 + 64) /
       // 128 = 128. The cap keeps a channel that exceeds its alpha from wrapping in the byte.
-      auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+      // One division gives a rounded-up reciprocal for all three channels. The quotients are the
+      // same as when dividing by alpha, because (255 * 255 + 127) * 255 is below 2^24.
+      const uint64_t reciprocal = (1u << 24) / a + 1;
+      auto un = [a, reciprocal](uint32_t c) {
+        return static_cast<uint8_t>(std::min<uint64_t>(255, ((c * 255 + a / 2) * reciprocal) >> 24));
+      };
       o[0] = un((p >> 16) & 0xFF);
       o[1] = un((p >> 8) & 0xFF);
       o[2] = un(p & 0xFF);
